FakePortal mixes two concerns in one place. The code that answers a ReadAll call decides what the reply holds and also sends it, so the send is repeated in three branches, and the one branch that stays silent is hard to tell apart. The portal's service, method and signal names are also spelled out in the middle of the logic, away from the path and interface names. Please simplify this, so that the content of each outgoing message is separate from its sending and the protocol names stand together. What goes over the bus must stay exactly the same.

The weak spot is the switch at the end of handleMessage. It has one case per Manner, and each case does two things: it decides what the caller should get, and it carries that out. The cases answers, refuses and talksNonsense each build a message and pass it to connection.send. The case isSilent builds nothing and calls message.setDelayedReply(true) instead. The real difference between the manners is the content of the reply, but the reader has to look past three nearly identical sends to find it.

A smaller form of the same mixing appears with the names of the protocol. The path and the interface are constants in the anonymous namespace, next to daemonProgram. The service name, however, is a literal in the constructor, SettingChanged is a literal in emitSignal, and ReadAll is a literal in the condition that opens handleMessage. Anyone who wants to check the fake against the real interface has to collect these strings from four places, although a home for them already exists.

I want the anonymous namespace to hold everything that describes what the portal says, and the member functions to do only the connection work. The three missing names become constants beside path and interface. Three small free functions follow them: isReadAll recognises the call, settingChanged builds the signal, and replyTo builds the reply for a given manner.

The return type of replyTo carries the main idea. It returns std::optional<QDBusMessage>, and an empty optional means that the caller is left without a reply. Silence then becomes an ordinary result of the decision, and handleMessage needs only one branch: if there is a reply, send it, otherwise mark the call as delayed. This needs the standard header optional, which I include directly rather than rely on another header bringing it in.

I considered returning a plain QDBusMessage and using an invalid message for silence. That would save the include, but an invalid message is a hidden convention, and a reader could take it for a failure. I also considered a small lambda around connection.send inside the switch. It would shorten the three lines but leave the decision and the sending mixed. A private member function is not attractive either, because it would have to be declared in the header, while a free function can take the manner and the settings as parameters.

The delayed reply deserves care. The comment at that call explains that it keeps Qt from answering for us, so that the caller waits until its own timeout. That call must therefore stay, and so must its comment. I keep setDelayedReply in handleMessage and not in replyTo, because it changes how the incoming call is treated and is not part of the reply's content. replyTo then only reads its arguments and returns a value.

Take a ReadAll call on org.freedesktop.portal.Settings while the manner is talksNonsense. Under the present lines the switch creates a reply that holds a flat map with color-scheme set to 1U, sends it, breaks, and the function returns true. Under the new lines replyTo returns that same reply inside the optional, handleMessage sends it once, and the function returns true. With isSilent, the present lines send nothing and set the delayed mark. The new lines get an empty optional, take the else branch and set the same mark.

The condition at the top is turned around, so I check it explicitly. Today the function returns false when the interface differs or the member differs. isReadAll is true when both are equal, and handleMessage returns false when isReadAll is false, which is the same condition. For a call with the member Read on the right interface, both forms return false before questions is incremented. A ReadAll call that carries an empty interface is also rejected by both, since the empty string does not equal the interface constant.

The signal keeps its freedom of arguments. The desktop settings tests call emitSignal with an empty list, with two arguments and with three integers, precisely to send malformed signals. settingChanged therefore must not check or wrap anything. For the list 1, 2, 3 the present code creates the signal from the path, the interface and SettingChanged, sets these three integers as its arguments and sends it. The new code does exactly that, except that the message is built in settingChanged and emitSignal only sends it.

The switch in replyTo has no default label, so a compiler that warns about unhandled enumerators can still point at a manner that is added later without a case. Because the function must return something on every path, it ends with std::nullopt, and the isSilent case simply breaks to reach that line. I prefer this to two separate returns of the same empty value. For the four manners that the switch handles, the outcome does not depend on this choice.

One comment has to follow the code. In the constructor, the comment about registering PortalGroups says that handleMessage marshals QVariant::fromValue(settings). That expression moves to replyTo, so the comment should speak of handleMessage sending a reply that holds the settings. The requirement itself is unchanged, and so is the order: the type is registered first, then the virtual object, and the service name is taken last.

No new test is needed, because nothing observable is meant to change. A test of this code should pin down the four outcomes of a ReadAll call: the nested groups, an AccessDenied error with the text no, no reply before the caller's timeout, and the flat map. The existing tests of the settings readers probably exercise most of these already, since the manners exist for them. The public functions keep their signatures, so those tests compile and call the portal as before.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace pelloran::testing {
@@ -24,6 +25,39 @@
 const QString daemonProgram = QStringLiteral("dbus-daemon");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString readAllMethod = QStringLiteral("ReadAll");
+const QString settingChangedSignal = QStringLiteral("SettingChanged");
+
+// The one call that the portal serves.
+bool isReadAll(const QDBusMessage& call) {
+    return call.interface() == interface && call.member() == readAllMethod;
+}
+
+// The arguments are taken as they are, so a test can also send a malformed signal.
+QDBusMessage settingChanged(const QVariantList& arguments) {
+    auto signal = QDBusMessage::createSignal(path, interface, settingChangedSignal);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// What a portal of this manner replies to ReadAll. Empty when it leaves the caller without a reply.
+std::optional<QDBusMessage> replyTo(const QDBusMessage& call, FakePortal::Manner manner,
+                                    const freedesktop::PortalGroups& settings) {
+    switch (manner) {
+    case FakePortal::Manner::answers:
+        return call.createReply(QVariant::fromValue(settings));
+    case FakePortal::Manner::refuses:
+        return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no"));
+    case FakePortal::Manner::isSilent:
+        break;
+    case FakePortal::Manner::talksNonsense:
+        // A flat map of one key instead of nested groups, so the reply does not have the shape a
+        // reader expects.
+        return call.createReply(QVariantMap{{QStringLiteral("color-scheme"), 1U}});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,11 +96,10 @@
     , manner(how)
     , name(QStringLiteral("fake-portal-%1").arg(reinterpret_cast<quintptr>(this)))
     , bus(QDBusConnection::connectToBus(busAddress, name)) {
-    // The type must be registered before handleMessage can marshal QVariant::fromValue(settings)
-    // into a reply.
+    // The type must be registered before handleMessage can send a reply that holds the settings.
     qDBusRegisterMetaType<freedesktop::PortalGroups>();
     bus.registerVirtualObject(path, this);
-    bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    bus.registerService(service);
 }
 
 FakePortal::~FakePortal() {
@@ -85,9 +118,7 @@
 }
 
 void FakePortal::emitSignal(const QVariantList& arguments) {
-    auto signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-    signal.setArguments(arguments);
-    bus.send(signal);
+    bus.send(settingChanged(arguments));
 }
 
 // Nothing is advertised, yet calls to the path still reach handleMessage.
@@ -97,30 +128,19 @@
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Returning false leaves every other call to Qt, which answers it with an error.
-    if (message.interface() != interface || message.member() != QStringLiteral("ReadAll")) {
+    if (!isReadAll(message)) {
         return false;
     }
     ++questions;
     // value(0) gives an empty QVariant when the call has no argument, so askedFor becomes an empty
     // list.
     askedFor = message.arguments().value(0).toStringList();
-    switch (manner) {
-    case Manner::answers:
-        connection.send(message.createReply(QVariant::fromValue(settings)));
-        break;
-    case Manner::refuses:
-        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
-        break;
-    case Manner::isSilent:
+    if (const auto reply = replyTo(message, manner, settings)) {
+        connection.send(*reply);
+    } else {
         // A delayed reply keeps Qt from answering for us, so the caller waits until its own
         // timeout.
         message.setDelayedReply(true);
-        break;
-    case Manner::talksNonsense:
-        // A flat map of one key instead of nested groups, so the reply does not have the shape a
-        // reader expects.
-        connection.send(message.createReply(QVariantMap{{QStringLiteral("color-scheme"), 1U}}));
-        break;
     }
     return true;
 }
